The OCR giro test file in the read benchmark pads each record to its 80-character line with a hand-counted run of zeros and its own line ending, so changing a field means recounting the filler. State the line width and ending once, keeping the generated bytes identical.

OcrFile builds each record by string concatenation and closes it with a literal number of filler zeros and "\r\n". The counts are 51 and 45 for the two opening records, a literal "000000" for record 30, 22 for record 31 and 72 for each of the two closing records. Each count is 80 minus the length of the text before it, but nothing in the code says so. If somebody widens a field and forgets the filler, the line comes out with the wrong length and the compiler has nothing to object to.

I want a small helper, AppendOcrLine, that takes the meaningful part of a record, fills it with '0' up to 80 characters and appends the line ending. Extending Digits would not fit, because it pads on the left and these records are filled on the right. Named constants for the filler lengths would still leave one number to maintain per record. The zeros and blanks inside a record, such as the 32 zeros before "9999" and the 15 blanks before the KID, are part of the layout rather than the tail, so they stay where they are.

The first opening record has 29 characters of text. Today 51 zeros are written after it by count, and with the helper resize(80, '0') adds the same 51. For i = 1, record 31 has 8 + 7 + 32 + 4 + 7 = 58 characters before its filler, so both forms add 22 zeros. Record 30 reaches 74 characters at the end of the KID, and the helper supplies the six zeros that are now a literal.

resize would also cut a text longer than 80 characters, but the longest one passed is the 74 characters of record 30, and Digits always returns a fixed width. The reserve of 164 bytes per transaction still matches two lines of 82 bytes. A check worth having is that the output for n transactions is (2n + 4) * 82 bytes long, which is 492 for n = 1, and that it equals the present output byte for byte.

@@ -19,20 +19,26 @@
   return s.size() >= n ? s.substr(s.size() - n) : std::string(n - s.size(), '0') + s;
 }
 
+// One OCR record: its text zero-filled on the right to the 80 characters of a line.
+void AppendOcrLine(std::string& out, std::string text) {
+  text.resize(80, '0');
+  out.append(text).append("\r\n");
+}
+
 std::string OcrFile(std::int64_t n) {
   std::string out;
   out.reserve(static_cast<std::size_t>(n) * 164 + 400);
-  out += "NY000010000080800170031000102" + std::string(51, '0') + "\r\n";
-  out += "NY090020001008566000000299991042764" + std::string(45, '0') + "\r\n";
+  AppendOcrLine(out, "NY000010000080800170031000102");
+  AppendOcrLine(out, "NY090020001008566000000299991042764");
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::string txn = Digits(i, 7);
     std::string kid = Digits(i, 10);
-    out += "NY091030" + txn + "15032413201" + Digits(i, 5) + "0" + Digits(100000 + i % 9000, 17) +
-           std::string(15, ' ') + kid + "000000\r\n";
-    out += "NY091031" + txn + std::string(32, '0') + "9999" + Digits(i, 7) + std::string(22, '0') +
-           "\r\n";
+    AppendOcrLine(out, "NY091030" + txn + "15032413201" + Digits(i, 5) + "0" +
+                           Digits(100000 + i % 9000, 17) + std::string(15, ' ') + kid);
+    AppendOcrLine(out, "NY091031" + txn + std::string(32, '0') + "9999" + Digits(i, 7));
   }
-  out += "NY090088" + std::string(72, '0') + "\r\nNY000089" + std::string(72, '0') + "\r\n";
+  AppendOcrLine(out, "NY090088");
+  AppendOcrLine(out, "NY000089");
   return out;
 }
 
